The hash tests say little about data that arrives in pieces. The known-answer test feeds pieces of at most ten bytes, and it leaves SHA-256 out of that part. Please check piecewise hashing for SHA-256 too, with piece sizes around the 64-byte block, a message whose padding needs a second block, and the empty message for SHA-1 and SHA-256. Also cover a million-byte message for MD5, SHA-1 and SHA-256, and two hashes fed in turns on one shared context. Callers hash large data this way, so a mistake there would yield wrong digests unnoticed. Only the tests should change.

The piecewise part of the known-answer loop is narrow. It prepares `fixed` with `createWithNoChecks`, walks the data with a step of 10 and compares one value at the end. No single call therefore passes more than ten bytes. The hashes in this table work on 64-byte blocks, and the interesting moments for an incremental hash are a call that stops just short of a block, one that fills it exactly and one that runs over it. A step of 10 never passes a whole block, or nearly one, within one call.

SHA-256 misses even that much. The line `if (row.algId == CALG_SHA_256) continue;` stands before the piecewise part, because `createWithNoChecks` has no fixed provider type for that algorithm. The skip is right for `fixed`, but it also means that this loop never feeds SHA-256 data in pieces. Nothing about the algorithm requires that. The object `hash`, which is prepared earlier in the same iteration, can take pieces as well as any other.

The simplest answer is to run the piecewise check on both objects: on `hash` before the SHA-256 skip, and on `fixed` after it. The skip then excludes only what it has to exclude, and a short comment says why it is there. I keep `fixed` in its present role, since it exercises preparation by algorithm alone, and that is a separate route from the one `hash` takes.

Two objects and several piece sizes would turn the loop into nested copies of the same code, so I put the check into a helper, `expectInPieces`. It goes through the sizes 1, 10, 63, 64 and 65. The old step of 10 stays in the set, so the present check is kept. Size 1 is the extreme of many tiny calls, and the other three lie directly below, at and above the block length. The cutting itself sits in `pieceOf`, because the shared-context test needs it too.

The helper resets the hash after reading each value, not before feeding it. That order matters for `fixed`: its first round runs on an object that has just been prepared and never reset, exactly as today. For `hash` the caller resets first, because I expect its value to have been read already by then. A provider refuses more data once the value was read, so every round needs that fresh start. The failure message names the piece size and the algorithm, since one loop now covers many combinations.

Take the 72-byte message `M2` as an example. The present lines feed it as seven pieces of 10 bytes and one of 2. The new lines do that as well, and they also feed it as 72 single bytes, as 63 and 9, as 64 and 8, and as 65 and 7. Each round must end in the same digest, the one the table already holds for that row. The last three splits put the end of the first call right around the block boundary.

The messages need one addition too. The short constants beside the table are "abc" and the empty string, and both fit into one block together with their padding. I add `TwoBlocks`, the 56-byte message of the SHA test vectors. With the padding byte and the 8-byte length it needs 65 bytes, one more than a block holds, so the final step has to process a second block. It gets rows for MD5, SHA-1 and SHA-256.

For that message under SHA-256, the present loop would reach `continue` and feed no pieces at all. With the new lines, size 1 gives 56 calls and size 10 gives five calls of 10 bytes and one of 6. Sizes 63, 64 and 65 pass it whole, so for this row they add little. The expected digest is 248d6a61… in each case. Splits beyond one block for SHA-256 therefore have to come from a longer message.

I also add the empty message for SHA-1 and SHA-256. In the helper an empty blob leads to no `addData` call, so `value` has to produce the digest of nothing from a hash that was only prepared or reset. The header promises a value in that state. The new rows go to the end of the table on purpose, because tests pick digests by position, such as `KnownAnswers[4]`, and inserting rows higher up would silently change what those positions mean.

The longer message is the million letters "a" from the same SHA test vectors. It gets its own test instead of a table row, because a piece size of 1 would turn it into a million calls for each object. The pieces double from one byte on, so 20 calls cover the message. The first 19 carry 524287 bytes in total, and the last one takes the remaining 475713. The first calls end off the block boundary, and the later ones span many blocks.

That test also uses the `length` argument in a way that matters to callers. Each call receives the whole rest of the message and a count, so bytes beyond the count are present but must not be hashed. If the count were ignored, the first call alone would take in all million bytes and the digest would be wrong. The message is hashed whole first, so a failure shows whether the digest itself or the splitting is at fault. I leave the GOST algorithms out here, since I want published digests and not only a comparison of the program with itself.

The remaining gap is sharing. `createWithHoldCSP` exists so that several objects can work on one acquired context, and interleaved feeding is the natural way for their state to mix by mistake. The new test prepares two GOST 256-bit hashes on one context and gives `first` the 63-byte `M1` and `second` the 72-byte `M2`, ten bytes at a time in turns. After seven rounds `first` is complete and `second` has 70 bytes.

At that point the test reads and resets `first` while `second` still waits for its last two bytes. That is a stronger check than feeding both to the end, because finishing or discarding one hash object is where a shared handle would do damage. The test also compares the context handles, which must be equal, and the hash handles, which must differ. Finally `first` hashes `M2` itself, so the reset is shown to leave the shared context usable.

None of this touches the library, and the expectations rest on what its header states: the value covers all data added since the last reset, `length` limits a call, and a held context is shared. Comparing pieces only with a whole `calculate` would be shorter, but a fault common to both routes would then pass. Fixed digests avoid that. The extra running time should be small, as the table messages are short and the long one takes few calls.

@@ -31,6 +31,25 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The bytes of `data` from `at` on, at most `size` of them.
+CDataBlob pieceOf(const CDataBlob& data, size_t at, size_t size) {
+    return data.getBlock(at, std::min<size_t>(size, data.getSize() - at));
+}
+
+// Piece sizes around the 64-byte block of the hashes tested here, and two small ones.
+constexpr size_t PieceSizes[] = {1, 10, 63, 64, 65};
+
+// Feeds `data` to `hash` in pieces of each size and compares the value. `hash` is prepared and has
+// no data yet; it is left reset.
+void expectInPieces(CHash& hash, const CDataBlob& data, const std::string& expected) {
+    for (const size_t size : PieceSizes) {
+        for (size_t at = 0; at < data.getSize(); at += size) hash.addData(pieceOf(data, at, size));
+        EXPECT_EQ(hexOf(hash.value()), expected)
+            << "pieces of " << size << ", algorithm " << std::hex << hash.getAlgId();
+        hash.reset();
+    }
 }
 
 // The text of the CError that `call` raises.
@@ -47,6 +66,8 @@
 };
 
 const std::string Abc = "abc";
+// The 56-byte message of the SHA test vectors (RFC 6234): its padding needs a second block.
+const std::string TwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const std::string Empty;
 
 const KnownAnswer KnownAnswers[] = {
@@ -64,6 +85,12 @@
      "1e88e62226bfca6f9994f1f2d51569e0daf8475a3b0fe61a5300eee46d961376035fe83549ada2b8620fcd7c496ce5b33f0cb9d"
      "d"
      "dc2b6460143b03dabac9fb28"},
+    // The tests name the rows above by position; further rows go here.
+    {CALG_SHA1, &Empty, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {CALG_SHA_256, &Empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {CALG_MD5, &TwoBlocks, "8215ef0796a20bcaaae116d3876c664a"},
+    {CALG_SHA1, &TwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {CALG_SHA_256, &TwoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
 class HashTest : public ::testing::Test {
@@ -92,12 +119,14 @@
             << std::hex << row.algId;
         ASSERT_NE(hash.getAlgorithm(), nullptr);
 
+        hash.reset();
+        expectInPieces(hash, data, expected);
+
+        // createWithNoChecks has no fixed provider type for SHA-256.
         if (row.algId == CALG_SHA_256) continue;
         CHash fixed;
         fixed.createWithNoChecks(row.algId);
-        for (size_t at = 0; at < data.getSize(); at += 10)
-            fixed.addData(data.getBlock(at, std::min<size_t>(10, data.getSize() - at)));
-        EXPECT_EQ(hexOf(fixed.value()), expected) << std::hex << row.algId;
+        expectInPieces(fixed, data, expected);
     }
 }
 
@@ -130,6 +159,34 @@
     CHash reference;
     reference.createWithNoChecks(CALG_GR3411_2012_256);
     EXPECT_EQ(held.value(), reference.calculate(blobOf("a")));
+}
+
+// Two hashes on one shared context keep their data apart when they are fed in turns, and reading
+// and resetting one leaves the other alone.
+TEST_F(HashTest, HashesOnOneContextAreFedInTurns) {
+    CHoldCSP context;
+    ASSERT_TRUE(
+        context.acquire(nullptr, KESTROVAN_GOST_2012_256_PROV, PROV_GOST_2012_256, CRYPT_VERIFYCONTEXT));
+    CHash first;
+    CHash second;
+    first.createWithHoldCSP(CALG_GR3411_2012_256, context);
+    second.createWithHoldCSP(CALG_GR3411_2012_256, context);
+    EXPECT_EQ(first.getHoldCSP().get_hCryptProv(), second.getHoldCSP().get_hCryptProv());
+
+    // M1 has 63 bytes and M2 72: after the loop only the last two bytes of M2 are left.
+    const CDataBlob one = blobOf(M1);
+    const CDataBlob two = blobOf(M2);
+    size_t at = 0;
+    for (; at < one.getSize(); at += 10) {
+        first.addData(pieceOf(one, at, 10));
+        second.addData(pieceOf(two, at, 10));
+    }
+    EXPECT_NE(first.getHashHandle(), second.getHashHandle());
+    EXPECT_EQ(hexOf(first.value()), upper(KnownAnswers[4].digest));
+    first.reset();
+    second.addData(pieceOf(two, at, 10));
+    EXPECT_EQ(hexOf(second.value()), upper(KnownAnswers[5].digest));
+    EXPECT_EQ(hexOf(first.calculate(two)), upper(KnownAnswers[5].digest));
 }
 
 TEST_F(HashTest, NoProviderOffersTheAlgorithm) {
@@ -232,6 +289,28 @@
               u"Не был задан поддерживаемый алгоритм хэширования CHash::create.");
 }
 
+// The long message of the SHA test vectors, a million letters "a", whole and in pieces that double
+// from one byte on. Each call is given the whole rest of the message and counts only its piece.
+TEST_F(HashTest, LongMessageInGrowingPieces) {
+    const std::string letters(1000000, 'a');
+    const KnownAnswer rows[] = {
+        {CALG_MD5, &letters, "7707d6ae4e027c70eea2a935c2296f21"},
+        {CALG_SHA1, &letters, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {CALG_SHA_256, &letters, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const KnownAnswer& row : rows) {
+        const std::string expected = upper(row.digest);
+        const CDataBlob data = blobOf(*row.message);
+        CHash hash;
+        hash.create(row.algId, nullptr);
+        EXPECT_EQ(hexOf(hash.calculate(data)), expected) << std::hex << row.algId;
+        hash.reset();
+        for (DWORD at = 0, size = 1; at < data.getSize(); at += size, size *= 2)
+            hash.addData(data.getBlock(at), std::min<DWORD>(size, data.getSize() - at));
+        EXPECT_EQ(hexOf(hash.value()), expected) << "in pieces, algorithm " << std::hex << row.algId;
+    }
+}
+
 TEST_F(HashTest, ValueOfNoDataAndReuseAfterIt) {
     CHash hash;
     hash.createWithNoChecks(CALG_MD5);
